The camera helpers assume a perspective camera whose transform has scale one. With an orthographic camera, the view angles and world-plane points are computed from a field of view that the camera does not use, so points drift outwards as the depth grows. With a scaled camera transform, world-plane points and depths are wrong by that scale, although cameras ignore their transform's scale. The results should match what the camera really shows: orthographic cameras use their orthographic size and report zero view angles, and scale has no effect. Unscaled perspective cameras should keep their results, apart from float rounding.

The camera helpers convert between viewport points, view angles, camera space and world space. Their arithmetic rests on two assumptions: that the camera is a perspective one, and that its transform has scale one. The Camera class guarantees neither. It offers orthographic() and orthographicSize(), and its documentation says that the scale of its transform is ignored.

The first assumption sits in ViewportPointToAngle. It reads fieldOfView() and aspect() and never asks whether the camera is orthographic. An orthographic camera still has a field of view, 60 degrees by default, but that value says nothing about what the camera shows. The function therefore returns plausible angles that belong to a different lens.

ViewportToWorldPlanePoint inherits that mistake, because it takes those angles, turns them back into tangents and multiplies them by zDepth. Take an unscaled orthographic camera at the origin, with no rotation, orthographic size 5 and the default field of view. For the middle of the top edge, viewport (0.5, 1), the present code gives a height of about 5.77 at depth 10 and about 11.55 at depth 20. The camera shows a half height of 5 at both depths, so the right answers are (0, 5, 10) and (0, 5, 20).

The second assumption sits in the use of TransformPoint and InverseTransformPoint. Both apply the transform's scale as well as its rotation and position. Take a perspective camera at the origin with a 90 degree field of view, aspect 1 and scale 2. The viewport point (1, 0.5) at depth 10 should lie at (10, 0, 10), but the present code returns (20, 0, 20). CameraToPointDepth errs the other way: for the point (3, 4, 12) and the same camera it returns 6 instead of 12.

The scale does not have to be set on the camera itself. A camera placed under a scaled parent gets the same error, because world conversions include the scale of every ancestor. The parent's scale rightly affects where the camera stands, and position() already accounts for that. It must not stretch the offset measured from the camera.

The core of the solution is one function that answers how much the camera shows at a given depth. HalfViewAtDepth returns half the width and half the height of the view. For an orthographic camera the half height is orthographicSize(), whatever the depth. For a perspective camera it is the tangent of half the field of view times the depth. The half width is the half height times the aspect ratio in both cases, because the field of view is vertical and the orthographic size is half the view height.

With that in place, ViewportToWorldPlanePoint no longer needs angles. It scales the viewport point's offset from the centre, which runs from -1 to 1 between opposite edges, by the half view, and uses zDepth as the third coordinate. For the orthographic example this gives a height of 5 at depth 10 and at depth 20. For perspective it is the same formula as before without the trip through arctangent and tangent, so results can differ only in the last digits of a float.

ViewportPointToAngle needs a decision for orthographic cameras. Such a camera looks along parallel lines, so every viewport point is seen straight ahead and the honest pair of angles is (0, 0). I prefer that to an angle derived from the size and some assumed depth, because the function receives no depth and any choice would be arbitrary. For perspective cameras the half view at depth 1 is exactly the pair of tangents the function needs, so both helpers share one description of the lens. With a 90 degree field of view the top edge still gives atan(1), about 0.785.

For the pose I use position() together with TransformDirection and InverseTransformDirection, which apply rotation only. One pair of small functions, CameraToWorldPoint and WorldToCameraPoint, keeps the two directions next to each other and makes it clear that they are inverses. With them, the scaled camera from above gives (10, 0, 10) for the plane point and 12 for the depth.

The obvious alternative is to forward ViewportToWorldPlanePoint to the camera's own ViewportToWorldPoint, which takes a viewport point with a depth. That would be shorter, but the view angles would still need their own lens arithmetic, so there would be two sources for the same quantity. I would also have to check how that function treats a zero or negative depth, since the present helper accepts both without any special case. I prefer to keep the arithmetic here and use the camera's projection functions as an independent check in tests.

Depth edge cases stay simple. For perspective, a depth of 0 still gives the camera's position, and a negative depth still mirrors the sideways offset, because the half view changes sign with the depth. For orthographic cameras the sideways offset does not depend on depth, so a negative depth gives a point behind the camera with the same x and y in camera space. A null or destroyed camera still gets zero from each of these helpers, because their existing checks stay first.

ScreenToWorldPlanePoint needs no new arithmetic. The main camera still only turns pixels into viewport coordinates, and the camera passed in does the rest through ViewportToWorldPlanePoint, so it benefits from both corrections. A perspective main camera can therefore be combined with an orthographic camera as the argument. I say so in its comment, because a reader could otherwise expect the main camera's lens to matter. The overview at the top of the file also has to change, since view angles are no longer a step on the way to a world point.

Callers see a difference in just two situations: with an orthographic camera, or with a camera whose world scale is not one. Code that divides by a view angle would now meet zero for an orthographic camera, so it is worth checking that no caller does this. The existing checks cover a corner angle, a plane point at depth 10 and the depth of (3, 4, 12). They should continue to hold, because they probably use an unscaled perspective camera.

New tests should cover an orthographic camera at two depths, expecting the same sideways offset, and expect zero angles at a corner. They should also give a perspective camera scale 2 and expect the results it gives at scale 1, for both the plane point and the depth. A rotated and translated camera deserves a round trip: the plane point, passed to WorldToViewportPoint, should return the original viewport coordinates and the depth. That test would show any disagreement between these helpers and the camera's own projection.

@@ -2,9 +2,10 @@
  * Static helpers that do vector, transform and camera arithmetic on top of the engine's own types.
  * The vector helpers work on copies and return results, while the transform helpers read the
  * position, change it and write it back. The camera helpers build on one another: a screen point
- * becomes a viewport point, then a pair of view angles, then a point in the camera's space and
- * finally a world point. Functions that check for a dead or null argument answer with false, zero
- * or an empty result instead of reporting an error.
+ * becomes a viewport point, then a point in the camera's space and finally a world point. They
+ * follow the camera's own lens, perspective or orthographic, and like the camera itself they
+ * ignore the scale of its transform. Functions that check for a dead or null argument answer with
+ * false, zero or an empty result instead of reporting an error.
  */
 #include "foundation/VectorExtensions.h"
 
@@ -15,6 +16,57 @@
 #include "engine/scene.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// --- Camera space ---
+// Camera space has its origin at the camera, x to the right, y up and z straight ahead, all in world
+// units. The functions here expect a live camera; the public helpers check that first.
+
+/// Half the width and half the height of what a camera shows on a plane across its view.
+struct HalfView {
+    float width;
+    float height;
+};
+
+/// The half view on the plane zDepth ahead of the camera.
+HalfView HalfViewAtDepth(const Cameras::Camera* camera, float zDepth) {
+    float height = 0.0f;
+    if (camera->orthographic()) {
+        // The lines of sight are parallel, so the view has the same size at every depth.
+        height = camera->orthographicSize();
+    } else {
+        // The view widens with the depth: with a 90 degree field of view, half the height equals
+        // the depth. A negative depth makes both halves negative, which mirrors the view.
+        const float halfFov = camera->fieldOfView() * Engine::Mathf::Deg2Rad * 0.5f;
+        height = std::tan(halfFov) * zDepth;
+    }
+    // Field of view and orthographic size are both vertical, so the width follows from the aspect
+    // ratio in either case.
+    return {height * camera->aspect(), height};
+}
+
+/// The viewport point measured from the centre of the view: -1 is the left or bottom edge, 1 the
+/// right or top edge.
+Engine::Vector2 OffsetFromViewCentre(Engine::Vector2 viewport) {
+    return {(viewport.x - 0.5f) * 2.0f, (viewport.y - 0.5f) * 2.0f};
+}
+
+/// Camera space to world space.
+Engine::Vector3 CameraToWorldPoint(const Cameras::Camera* camera, Engine::Vector3 local) {
+    // TransformPoint would apply the scale of the transform and of its parents too, which a camera
+    // ignores. Position and rotation alone keep distances from the camera as they are.
+    const Engine::Transform* t = camera->transform();
+    return t->position() + t->TransformDirection(local);
+}
+
+/// World space to camera space, the inverse of CameraToWorldPoint.
+Engine::Vector3 WorldToCameraPoint(const Cameras::Camera* camera, Engine::Vector3 world) {
+    const Engine::Transform* t = camera->transform();
+    return t->InverseTransformDirection(world - t->position());
+}
+
+}  // namespace
 
 // --- Vector2Extensions ---
 
@@ -233,24 +285,30 @@
 
 Engine::Vector2 CameraExtensions::ViewportPointToAngle(const Cameras::Camera* camera, Engine::Vector2 viewport) {
     if (!Engine::IsAlive(camera)) return {0.0f, 0.0f};
-    // The field of view is vertical, so the horizontal one is derived from the aspect ratio. The
-    // angles returned are in radians, horizontal first: with a 90 degree field of view, the top
-    // edge (y = 1) gives atan(1), about 0.785.
-    const float halfFov = camera->fieldOfView() * Engine::Mathf::Deg2Rad * 0.5f;
-    const float vertical = std::atan((viewport.y - 0.5f) * 2.0f * std::tan(halfFov));
-    const float hfov = 2.0f * std::atan(camera->aspect() * std::tan(halfFov));
-    const float horizontal = std::atan((viewport.x - 0.5f) * 2.0f * std::tan(hfov * 0.5f));
+    // An orthographic camera looks along parallel lines, so it sees every viewport point straight
+    // ahead and there is no angle to report.
+    if (camera->orthographic()) return {0.0f, 0.0f};
+    // At depth 1 the half view is the tangent of the angle to the edge, on either axis. The angles
+    // returned are in radians, horizontal first: with a 90 degree field of view, the top edge
+    // (y = 1) gives atan(1), about 0.785.
+    const HalfView edge = HalfViewAtDepth(camera, 1.0f);
+    const Engine::Vector2 offset = OffsetFromViewCentre(viewport);
+    const float horizontal = std::atan(offset.x * edge.width);
+    const float vertical = std::atan(offset.y * edge.height);
     return {horizontal, vertical};
 }
 
 Engine::Vector3 CameraExtensions::ViewportToWorldPlanePoint(const Cameras::Camera* camera, float zDepth,
                                                             Engine::Vector2 viewport) {
     if (!Engine::IsAlive(camera)) return {0.0f, 0.0f, 0.0f};
-    const Engine::Vector2 a = ViewportPointToAngle(camera, viewport);
-    // The tangents undo the arctangents of ViewportPointToAngle, giving sideways offsets at that
-    // depth. The viewport centre becomes (0, 0, zDepth), straight ahead of the camera.
-    const Engine::Vector3 local(std::tan(a.x) * zDepth, std::tan(a.y) * zDepth, zDepth);
-    return camera->transform()->TransformPoint(local);
+    // The point is not built from ViewportPointToAngle, because the angles of an orthographic
+    // camera are all zero and carry no sideways offset. The viewport centre becomes (0, 0, zDepth),
+    // straight ahead of the camera. With an orthographic size of 5, the middle of the top edge
+    // becomes (0, 5, zDepth) at every depth.
+    const HalfView half = HalfViewAtDepth(camera, zDepth);
+    const Engine::Vector2 offset = OffsetFromViewCentre(viewport);
+    const Engine::Vector3 local(offset.x * half.width, offset.y * half.height, zDepth);
+    return CameraToWorldPoint(camera, local);
 }
 
 Engine::Vector3 CameraExtensions::ScreenToWorldPlanePoint(const Cameras::Camera* camera, float zDepth,
@@ -258,7 +316,8 @@
     const Cameras::Camera* main = Cameras::Camera::main();
     if (main == nullptr || !Engine::IsAlive(camera)) return {0.0f, 0.0f, 0.0f};
     // The main camera turns pixels into viewport coordinates, while the camera passed in decides
-    // where that viewport point lies in the world.
+    // where that viewport point lies in the world. Only the lens and pose of the camera passed in
+    // count, so a perspective main camera may be combined with an orthographic one here.
     const Engine::Vector3 viewport = main->ScreenToViewportPoint(Engine::Vector3(screen.x, screen.y, 0.0f));
     return ViewportToWorldPlanePoint(camera, zDepth, {viewport.x, viewport.y});
 }
@@ -272,8 +331,9 @@
 float CameraExtensions::CameraToPointDepth(const Cameras::Camera* camera, Engine::Vector3 point) {
     if (!Engine::IsAlive(camera)) return 0.0f;
     // This is the depth along the camera's forward axis, not the straight distance, and it is
-    // negative for a point behind the camera.
-    return camera->transform()->InverseTransformPoint(point).z;
+    // negative for a point behind the camera. It is in world units whatever the scale of the
+    // camera's transform, so it can be passed as zDepth to ViewportToWorldPlanePoint.
+    return WorldToCameraPoint(camera, point).z;
 }
 
 }  // namespace HalvixGames
